The console tests bundle unrelated behaviours into single tests. Usage text, thread count and missing configuration share one test. So do the console with one, none and seven points, and the size check, creation and failure of the hourly table. A failure therefore names a whole bundle, and the loops over argument lists and rejected thread counts do not say which input failed. Give each of these behaviours its own named test, make the failing input of those loops readable in the output, and keep every present check. Some test names will change.

The first test is called UsageThreadCountAndMissingConfiguration, and the name already admits the problem: it is a list of things rather than one statement. It checks the usage text, then how thread_count reads its argument, then the rejected values, then a run that stops before reading, and finally a configuration file that does not exist. If any of these breaks, the summary shows the same name, and the reader has to work back from a line number to the behaviour. There is also no way to run just one of them with a filter.

The idioms inside that test add to the difficulty. The loop over wrong argument lists writes the full type only for its first element, std::vector<std::string>{}, and leaves {"a", "2", "x"} to be understood from it. The loop over thread counts does the same with std::pair{"   ", 7} followed by bare braces. Both are valid, but the reader has to know the deduction rules to see what the elements are. A declared std::vector<std::vector<std::string>> and a small local struct with the members arg and threads say it directly.

The loops also differ in what they report. The accepted thread counts stream arg into the failure, but the rejected ones go through EXPECT_RUN_ERROR, which takes no streamed message. Suppose thread_count stopped rejecting "1x". The present lines would report that a RunError was expected and none was thrown, without saying whether the value was "0", "-2", "x" or "1x". With SCOPED_TRACE(bad) around the same check, the failure carries the trace text 1x. The usage loop gets a trace too, reading "0 arguments" for the empty list and "3 arguments" for {"a", "2", "x"}.

The expected values themselves do not move. For the argument "1000" the present test wants 100, because only the first three characters count, and the new table holds the same pair. For "   " it wants the default 7, since a blank argument is treated as absent. I keep the comment stating both rules directly above the table, because without it the 100 looks like a typing error.

The variable r is another sign that the first test does too much. It is declared non-const for the run with "does_not_exist.nml" and "0", and then assigned again for the run with the long path. Once these are two tests, each has its own const result, as the usage loop already does. The run with "0" belongs with the rejected values, because it shows the same message reaching the console before any reading starts. The 304-character file name belongs to the missing configuration, where the point is that the path is never cut.

The console fixture has the same shape in ProgressOfEveryPointOrNone. It runs with one point, rewrites the points file with only a comment and runs again, then writes seven points and runs with a thousand threads. As c is a member of the fixture, GoogleTest constructs a new one for each TEST_F, so three tests mean three separate cases. Nothing in the second or third part uses a result of the first: each writes its own points before its run. The check of stats.csv after the run without points even gets a little stronger, because the file can no longer be left over from the run with one point.

The ResultsT test mixes a pure question, results_t_fits, with creating tables and with the stop when memory cannot be had. I split it the same way. The no_memory text is needed only by the last part, so it moves there, next to the try block that compares it with console_text() and checks to_stderr(). I leave that try block alone. EXPECT_RUN_ERROR compares only the text, so switching to it would lose the check that the message goes to standard error.

I considered value-parameterized tests instead of loops. They would give each input its own test name, but they need a fixture class, an instantiation and a name generator for a handful of short strings, and generated names for "   " or "-2" would have to be escaped. A shared helper that checks status and output of a stopped run is the other candidate. It would shorten the three program-level checks, but the usage case also checks err and the others do not, so the helper would need either a further argument or a new expectation. Plain loops with a trace are enough here.

The declared types make the file name std::string and std::vector more prominently, so I include <string> and <vector> directly instead of relying on the support header to bring them in. The struct replaces std::pair, so that loop needs no further standard header.

What needs care is that no check gets lost while the tests are separated. Every expectation has to appear in exactly one of the new tests with its old values. The visible cost is in the names: a saved filter for UsageThreadCountAndMissingConfiguration or ProgressOfEveryPointOrNone would no longer match, while LimitedOnlyByWhatCanExistInMemory remains but covers only the size question. I should check whether any build script filters on these names, which I think is unlikely. The program itself is not touched.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "run_sequence.h"
 #include "support/small_case.h"
@@ -14,25 +16,43 @@
 
 const std::string kBanner = "\n KADRE v1.1.2 - (c) vyvojari programu kadre, vsechna prava vyhrazena\n \n\n";
 
-TEST(CommandLine, UsageThreadCountAndMissingConfiguration) {
-  for (const auto& args : {std::vector<std::string>{}, {"a", "2", "x"}}) {
+TEST(CommandLine, UsageForAWrongNumberOfArguments) {
+  const std::vector<std::vector<std::string>> wrong_lists = {{}, {"a", "2", "x"}};
+  for (const auto& args : wrong_lists) {
+    SCOPED_TRACE(std::to_string(args.size()) + " arguments");
     const auto r = test::run_program(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, kBanner + " Pouziti programu:\nkadre.exe <soubor se vstupnimi parametry> [<pocet vlaken>]\n");
     EXPECT_EQ(r.err, "");
   }
+}
+
+TEST(CommandLine, ThreadCountOfTheSecondArgument) {
+  struct Case {
+    const char* arg;
+    int threads;
+  };
   // Only three characters count; blank is absent.
-  for (const auto& [arg, threads] : {std::pair{"   ", 7}, {"4", 4}, {" +3", 3}, {"1000", 100}, {"2,9", 2}})
+  const Case cases[] = {{"   ", 7}, {"4", 4}, {" +3", 3}, {"1000", 100}, {"2,9", 2}};
+  for (const auto& [arg, threads] : cases)
     EXPECT_EQ(thread_count({"a", arg}, 7), threads) << arg;
   EXPECT_EQ(thread_count({"a"}, 7), 7);
-  for (const char* bad : {"0", "-2", "x", "1x"})
+}
+
+TEST(CommandLine, InvalidThreadCountStopsBeforeReading) {
+  for (const char* bad : {"0", "-2", "x", "1x"}) {
+    SCOPED_TRACE(bad);
     EXPECT_RUN_ERROR(thread_count({"a", bad}, 7), " Neplatna hodnota poctu vlaken.\n");
-  auto r = test::run_program({"does_not_exist.nml", "0"});  // stops before reading
+  }
+  const auto r = test::run_program({"does_not_exist.nml", "0"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, kBanner + " Neplatna hodnota poctu vlaken.\n");
+}
+
+TEST(CommandLine, MissingConfigurationIsNamedInFull) {
   test::TempDir dir;
   const std::string path = dir.file(std::string(300, 'c') + ".nml");  // never cut
-  r = test::run_program({path});
+  const auto r = test::run_program({path});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, kBanner + " Nacitam vstupni data\n Soubor " + path + " s inicializaci vypoctu neexistuje.\n");
 }
@@ -57,11 +77,17 @@
   test::SmallCase c;
 };
 
-TEST_F(RunConsole, ProgressOfEveryPointOrNone) {
+TEST_F(RunConsole, ProgressOfASinglePoint) {
   expect_console(c.run({"1"}), "\r   - spocten ref. bod c.         1/        1");
+}
+
+TEST_F(RunConsole, NoProgressWithoutPoints) {
   c.points("! no points\n");
   expect_console(c.run({"2"}), "");
   EXPECT_EQ(c.output("stats.csv"), "ID;x[m];y[m];z[m];l[m];Ch_max;Ch_class_max;Ch_w_sp_max;Ch_w_dir_max\n");
+}
+
+TEST_F(RunConsole, ProgressOfEveryPointOnManyThreads) {
   // A thousand threads run as a hundred; seven messages, each overwriting the last.
   c.points("P1 2000 2000 0 1.5\nP2 2500 1800 0 1.5\nP3 1500 2500 0 3\nP4 2100 900 0 1.5\n"
            "P5 2900 3300 0 1.5\nP6 800 1200 0 1.5\nP7 2000 1300 0 1.5\n");
@@ -72,11 +98,17 @@
 }
 
 TEST(ResultsT, LimitedOnlyByWhatCanExistInMemory) {
-  const char* const no_memory = "STOP *** Not enough memory to allocate results_t ***\n";
   EXPECT_TRUE(results_t_fits(87840, 4000));  // 2.8 GB
   EXPECT_FALSE(results_t_fits(SIZE_MAX / 4, 3));
+}
+
+TEST(ResultsT, CreatedZeroed) {
   EXPECT_EQ(create_results_t(3, 2), std::vector<double>(6, 0.0));
   EXPECT_TRUE(create_results_t(8784, 0).empty());
+}
+
+TEST(ResultsT, StopsOnStandardErrorWithoutMemory) {
+  const char* const no_memory = "STOP *** Not enough memory to allocate results_t ***\n";
   try {
     create_results_t(SIZE_MAX / 4, 3);
     ADD_FAILURE() << "expected a RunError";
